When a privileged request fails to decode, the error often does not say which part of the request is wrong. A removal with many identities and one missing inode reports only the missing key, and a number among the maintenance ids reports only a type mismatch.

Decoding errors in list entries, stops, the change record and the identity records should name the place in the payload, with the position for a list and the path for a stop. A list or stops member of the wrong type should name its key. Error classes and numbers, and the requests accepted, stay as they are.

The decoder for `PrivilegedRequest` reads nested values: lists of strings, a list of identities, a map of stops, a `SystemChange` and single identities. Each is decoded by a call that knows only the value it is given. If that value is wrong, the exception describes the value, and the position that the surrounding loop had reached is lost. That is the cause of the vague messages: `from_json` knows the place but never adds it to the error.

Take a removal whose `identities` are `{"device": 2049, "inode": 131073}`, then null, then `{"device": 2049}`. Today the third entry goes to `identityOf`, where the required `inode` is missing, and the library's key-not-found error comes out as `[json.exception.out_of_range.403] key 'inode' not found`. Nothing in it says which identity is incomplete. The new text is `[json.exception.out_of_range.403] identities[2]: key 'inode' not found`, counting from zero as JSON arrays do.

The lists of strings have the same gap. With `ids` holding `"a"` and then `7`, reading the whole member as a vector of strings gives `[json.exception.type_error.302] type must be string, but is number`. The new text puts `ids[1]: ` after the tag. `paths` is read in the same way today, so it gets the same treatment. The remover builds its removals from lists of paths and identities, so a position matters in just the case where a request carries many entries.

I want the class and number of the exception to survive, because a reader may catch `json::type_error` specifically or look at `id`. So I don't throw a new error type of the suite's own. `JsonText::DecodeError` would be a poor choice in particular: the wire readers promise that their failures are `nlohmann::json::exception`, and code that catches only the library's errors would miss it. Instead I build another error of the same class through its own `create`, which this decoder already uses for its hand-made type errors.

The library puts a tag such as `[json.exception.type_error.302] ` before the text, and `create` adds it again. If I passed the old `what()` on unchanged, the tag would appear twice, so `errorAt` cuts off everything up to the first closing bracket and space. The tag always comes first and contains no earlier bracket of that kind, so a path or key later in the message cannot confuse the cut. The original description stays at the end, so a check that looks for a fragment of it still finds it.

`readAt` handles `type_error`, `out_of_range` and `other_error`. The first two cover wrong types, numbers outside the range and missing keys. The third is there for the library's general error class, which is probably a candidate for the failure about the number of case keys. Any exception of another class passes through unaltered, because I would rather keep it intact than turn it into something it is not. A single handler for `json::exception` would be shorter, but it could not tell which class to rebuild.

I considered setting a place variable before each step and putting one handler around the whole of `from_json`. That needs fewer helpers, but the variable has to be right at each step, and a forgotten assignment would name the wrong place, which is worse than naming none. Passing the place together with the value and its reader keeps the three side by side. I also considered JSON pointers, but stops are keyed by file paths, and a pointer would write each slash as `~1`, which is hard to read. `stops["/Library/LaunchDaemons/a.plist"]` can be understood at a glance.

The array check needs care. The hand-written test on `identities` exists because a range loop over json would take null as an empty list and would walk the values of an object. If `ids` and `paths` are to report positions, they need a loop of their own instead of the library's vector conversion, so they need that test too. I put the loop and the test together in `listOf`. It throws the same error 302 for a value that is not an array, now with the key in front: a null `identities` gives `identities: type must be array, but is null` after the tag.

The check on `stops` stays next to its loop, since `items()` would also walk an array and yield indices as keys. Its message gets the `stops: ` prefix. The comment there refers back to the reason given for the array check, and that reason moves into `listOf`, so the comment has to state its own reason in full. Each stop is then decoded under its path, so a broken `SystemChange` can be matched with the property list it belongs to.

Null has two meanings, and they have to stay apart. In a removal's identities and in a change, null means that no entry was confirmed, so both go through `entryOf`, which returns an empty optional before `identityOf` is reached. An `ownApp` request needs a real identity, so it uses `identityOf` directly and null still fails there, now with `identity: ` in front. The change itself is placed under `_0`, which is its member name on the wire.

The places are built only from the payload and play no part in the decoded value, so encoding and hashing don't need to change. The cost on success is one short string per entry, which is negligible beside parsing the document. Required members are still fetched before `readAt` is entered, so a missing `identities` is reported by the library's own key error, which names that key already, and no prefix repeats it.

Tests should pin down the removal above with `identities[2]`, the mixed `ids` with `ids[1]`, and a broken stop with its path. Each should also check the exception's class and `id`, and that the tag appears once. A null `identities` and an array as `stops` should fail with their key in the text. Finally, a removal with a null identity and empty stops should still decode to an equal request, so that the shared list reader is shown to keep the meaning of null.

@@ -4,7 +4,8 @@
  * the accessors in turn, as an accessor gives null for another case; decoding finds it by the case
  * key and ends in the same factories. Encoder and decoder must agree on member names and on null
  * for a missing identity, so a new field has to go into both, and into the hash if it should help
- * tell requests apart.
+ * tell requests apart. Nested values are decoded through readAt or listOf, so that an error names
+ * the place in the payload where it arose.
  */
 #include "engine/foundation/PrivilegedRequest.h"
 
@@ -85,6 +86,53 @@
     // Absent where the file system keeps no birth time; present, it must be an integer.
     if (value.is_object() && value.contains("birth")) identity.birth = JsonText::Wire::int64(value, "birth");
     return identity;
+}
+
+// An identity, or none for the null that identityJson writes for a missing one.
+std::optional<FileID> entryOf(const json& value) {
+    if (value.is_null()) return std::nullopt;
+    return identityOf(value);
+}
+
+template <class T> T valueOf(const json& value) {
+    return value.get<T>();
+}
+
+// An error of the same class and number as `error`, its text led by `place`. The library puts a tag
+// like "[json.exception.type_error.302] " before each text, so the old tag is cut off first.
+template <class JsonError>
+JsonError errorAt(const std::string& place, const JsonError& error, const json& value) {
+    const std::string text = error.what();
+    return JsonError::create(error.id, place + ": " + text.substr(text.find("] ") + 2), &value);
+}
+
+// Decodes `value` with `read`; an error names `place`, the value's position in the payload. Errors
+// of other classes than these pass unchanged.
+template <class Read> auto readAt(const std::string& place, const json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const json::type_error& error) {
+        throw errorAt(place, error, value);
+    } catch (const json::out_of_range& error) {
+        throw errorAt(place, error, value);
+    } catch (const json::other_error& error) {
+        throw errorAt(place, error, value);
+    }
+}
+
+// The entries of the array `key`, each decoded with `read`. The type is checked by hand because a
+// range loop over json takes other types too: null would pass as an empty list, and an object would
+// yield its values.
+template <class Read> auto listOf(const json& payload, const char* key, Read read) {
+    const json& array = JsonText::Wire::member(payload, key);
+    const std::string name = key;
+    if (!array.is_array())
+        throw json::type_error::create(
+            302, name + ": type must be array, but is " + std::string(array.type_name()), &array);
+    std::vector<decltype(read(array))> values;
+    for (const json& entry : array)
+        values.push_back(readAt(name + "[" + std::to_string(values.size()) + "]", entry, read));
+    return values;
 }
 
 } // namespace
@@ -167,46 +215,37 @@
     const auto key = JsonText::Wire::caseKey(in, {"maintenance", "removal", "change", "ownApp"});
     const json& payload = JsonText::Wire::payload(in, key);
     if (key == "maintenance") {
-        request = PrivilegedRequest::maintenance(
-            JsonText::Wire::member(payload, "ids").get<std::vector<std::string>>(),
-            JsonText::Wire::string(payload, "token"));
+        request = PrivilegedRequest::maintenance(listOf(payload, "ids", valueOf<std::string>),
+                                                 JsonText::Wire::string(payload, "token"));
     } else if (key == "removal") {
         const auto policy = JsonText::Wire::member(payload, "policy").get<SystemSafetyPolicy::Kind>();
-        auto paths = JsonText::Wire::member(payload, "paths").get<std::vector<std::string>>();
-        // The type is checked by hand because a range loop over json takes other types too: null
-        // would pass as an empty list, and an object would yield its values.
-        const json& identitiesArray = JsonText::Wire::member(payload, "identities");
-        if (!identitiesArray.is_array())
-            throw json::type_error::create(
-                302, "type must be array, but is " + std::string(identitiesArray.type_name()),
-                &identitiesArray);
-        std::vector<std::optional<FileID>> identities;
-        for (const json& identity : identitiesArray)
-            identities.push_back(identity.is_null() ? std::nullopt : std::optional(identityOf(identity)));
-        // Checked for the same reason: items() also walks an array, with the indices "0", "1" as
-        // keys, which would then be taken for paths.
+        auto paths = listOf(payload, "paths", valueOf<std::string>);
+        auto identities = listOf(payload, "identities", entryOf);
+        // Checked by hand because items() also walks an array, with the indices "0", "1" as keys,
+        // which would then be taken for paths.
         const json& stopsObject = JsonText::Wire::member(payload, "stops");
         if (!stopsObject.is_object())
             throw json::type_error::create(
-                302, "type must be object, but is " + std::string(stopsObject.type_name()), &stopsObject);
+                302, "stops: type must be object, but is " + std::string(stopsObject.type_name()),
+                &stopsObject);
         std::map<std::string, SystemChange> stops;
         for (const auto& [path, change] : stopsObject.items())
-            stops.emplace(path, change.get<SystemChange>());
+            stops.emplace(path, readAt("stops[\"" + path + "\"]", change, valueOf<SystemChange>));
         // Only the shape has been checked by now. Lists of paths and identities that differ in
         // length are passed on as they are.
         request =
             PrivilegedRequest::removal(policy, std::move(paths), std::move(identities), std::move(stops));
     } else if (key == "change") {
-        auto change = JsonText::Wire::member(payload, "_0").get<SystemChange>();
-        const json& identity = JsonText::Wire::member(payload, "identity");
-        request = PrivilegedRequest::change(
-            std::move(change), identity.is_null() ? std::nullopt : std::optional(identityOf(identity)));
+        auto change = readAt("_0", JsonText::Wire::member(payload, "_0"), valueOf<SystemChange>);
+        const auto identity = readAt("identity", JsonText::Wire::member(payload, "identity"), entryOf);
+        request = PrivilegedRequest::change(std::move(change), identity);
     } else {
         // Unlike the other cases, null is not turned into "no entry" here, since OwnApp holds a
         // plain FileID and cannot do without one.
         request = PrivilegedRequest::ownApp(JsonText::Wire::string(payload, "path"),
                                             JsonText::Wire::uint32(payload, "uid"),
-                                            identityOf(JsonText::Wire::member(payload, "identity")));
+                                            readAt("identity", JsonText::Wire::member(payload, "identity"),
+                                                   identityOf));
     }
 }
 
